When a page-fault test on the audio thread fails, it prints only the sum of the faults, the part taken before playing, the largest count in one call and the count of the first calls. That does not tell whether the faults came in one second or ran on through all of them, nor which step of the scenario they followed, so finding the buffer at fault starts with guesswork. A failure should list the counted faults by step of the scenario and by second of audio within it. The limit of 20 stays, and the listing needs a test of its own.

The test counts the page faults taken inside processBlock, and it fails when host.total is above 20. The printf before the check gives that total, the share counted before the six seconds of playing, the largest number in one call, and the faults of the first calls. These are sums and a maximum, so they show that something is wrong but hardly where.

When the faults happen matters as much as how many there are. Memory that is first written while playing takes its faults as the write position moves through it. A short buffer is therefore probably done within the first second, while a long one keeps faulting for as long as it takes to go round once. A developer who sees the distribution over time can guess the length of the buffer, and that usually narrows the search to a few modules.

Take 300 calls in the six seconds that each take one fault, with no other faults counted. If all of them fall into the first second, the present line reads 300 page faults in the calls, 0 before playing, at most 1 in one. If 50 of them fall into each of the six seconds, the line reads exactly the same. With a listing by second, the first case gives one entry, "playing on, second 0: 300 page faults in 300 calls, at most 1 in one". The second case gives six entries of 50 faults each, and the two can no longer be confused.

The step of the scenario is the other half. The code prepares again, switches the modules on or loads another impulse, each time followed by waitForWorkers, and then plays for six seconds. The whileLoading value separates the final playing from everything counted before it. In the prepare-again case, however, the total is not reset, so faults from before and after the second preparation end up in one number. I want a name for each of these steps, and seconds counted from the start of each.

I put the bookkeeping into a small struct of its own, FaultTimeline, instead of adding more counters to FaultCountingHost. It takes the length of a call and its faults, and it knows nothing about the processor. That makes it testable with fixed numbers, whereas the real fault counts depend on the machine and on the allocator. Printing a line for every faulting call would be simpler still, but hundreds of lines would hide the pattern that I want to show.

The timeline has to agree with the total that is checked. The printed line already reports the faults of the first calls apart from the total, and the host does that for ten calls. I therefore let those calls advance the time but pass 0 as their faults. Otherwise the entries could add up to more than host.total, and a reader would look for a discrepancy that means nothing.

For the same reason the resets have to stay together. Two branches set host.total and host.largest to 0 right before the switch-on and the load. If the timeline kept its older entries there, it would list faults that the check no longer counts. One restartCount function clears all three and starts the new step, so the two branches cannot drift apart. Preparing again only starts a new step, because its faults are added to the existing total today and that has to remain so.

The measurement itself must not be disturbed. The timeline is updated just before call returns, after taken has been computed, so any page that it touches itself falls outside the counted span. It stores an entry only for a second in which a fault was counted, which keeps its own allocations few in a passing run. The text is built in the message streamed to EXPECT_LE, and GoogleTest evaluates that message only when the check fails. A passing run thus prints the same line as before.

Time is the sum of the call lengths, block / rate, and not wall-clock time. That is the right measure here, because write positions advance with samples, and the loose pacing while waiting for the workers would distort a real clock. The host's rate is updated before the new step starts after the second preparation, so at 96000 Hz each call of 64 samples counts for half as long as at 48000 Hz. Adding up doubles can place a call that lies exactly on a boundary into the neighbouring second, which does not matter for a diagnostic.

A new test should pin down the grouping without a processor. I feed calls of 0.25 seconds, which are exact in binary, with the faults 2, 0, 5, 0, 0, 0, 0, 0 and 1. The first four calls start within second 0 and give 7 faults in 2 calls, at most 5 in one. The next four give nothing, so second 1 has no entry, and the ninth call starts at 2.0 and belongs to second 2.

The same test then starts another step and adds one call with 3 faults. Its entry must show second 0 again, which proves that the time restarts with the step while the older entries stay. After clear the report must be empty, since restartCount relies on that. All of these expectations follow from the arithmetic alone, so they hold on any machine.

The limit, the scenarios and their order, and the printed summary stay as they are. What a developer notices is the longer message on a failure and one more test in the run. The new code needs the standard headers for strings, string streams and vectors, and I include them directly so that the file does not depend on another header to bring them in.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 // The audio thread writes only memory that is already in place: a page touched for the first time inside a
 // call costs a fault of a few hundred microseconds, a good part of a small block's budget.
@@ -21,6 +24,61 @@
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+// Where the counted faults fell: by phase of a scenario and by second of audio within the phase. Faults that
+// run on over the seconds point to a long buffer, faults in the first one to a short buffer.
+struct FaultTimeline
+{
+    struct Second
+    {
+        std::string phase;
+        int index;
+        int calls; // those that took a fault
+        long faults, largest;
+    };
+
+    void startPhase (const std::string& name)
+    {
+        phase = name;
+        elapsed = 0.0;
+    }
+
+    // One call over the given length of audio, and the faults it took.
+    void add (double callSeconds, long faults)
+    {
+        const int index = (int)elapsed;
+        elapsed += callSeconds;
+
+        if (faults == 0)
+            return;
+
+        if (seconds.empty() || seconds.back().phase != phase || seconds.back().index != index)
+            seconds.push_back ({phase, index, 0, 0, 0});
+
+        auto& current = seconds.back();
+        ++current.calls;
+        current.faults += faults;
+        current.largest = std::max (current.largest, faults);
+    }
+
+    void clear() { seconds.clear(); }
+
+    // One line for each second that took faults.
+    std::string report() const
+    {
+        std::ostringstream text;
+
+        for (const auto& s : seconds)
+            text << "\n  " << s.phase << ", second " << s.index << ": " << s.faults << " page faults in " << s.calls
+                 << " calls, at most " << s.largest << " in one";
+
+        return text.str();
+    }
+
+    std::string phase{"prepared"};
+    double elapsed = 0.0; // seconds of audio since the phase started
+    std::vector<Second> seconds;
+};
 
 // Plays the processor in blocks of 64 at the rate it was prepared for, counting the page faults taken inside its
 // calls only.
@@ -51,6 +109,8 @@
             largest = std::max (largest, taken);
         }
 
+        // The first calls take their time on the timeline, but their faults are no part of the total.
+        timeline.add (block / rate, calls <= 10 ? 0 : taken);
         return taken;
     }
 
@@ -71,8 +131,17 @@
             call (true);
     }
 
+    // Forgets the faults counted so far and starts a phase of the scenario.
+    void restartCount (const std::string& phase)
+    {
+        total = largest = 0;
+        timeline.clear();
+        timeline.startPhase (phase);
+    }
+
     AmbrelAudioProcessor& processor;
     double rate;
+    FaultTimeline timeline;
     juce::AudioBuffer<float> buffer{4, block};
     juce::MidiBuffer midi;
     std::mt19937 random{7};
@@ -135,13 +204,14 @@
         processor.setRateAndBufferSizeDetails (rate, pagefaults::FaultCountingHost::block);
         processor.prepareToPlay (rate, pagefaults::FaultCountingHost::block);
         host.rate = rate;
+        host.timeline.startPhase ("prepared again");
         host.waitForWorkers();
     }
 
     if (scenario.switchedOnWhilePlaying)
     {
         host.play (1.0);
-        host.total = host.largest = 0;
+        host.restartCount ("switched on");
         chainscenario::everyModuleOn (processor, impulse);
         host.waitForWorkers();
     }
@@ -150,17 +220,38 @@
     {
         host.play (1.0);
         auto file = impulseOf (scenario.loadedWhilePlayingSeconds);
-        host.total = host.largest = 0;
+        host.restartCount ("loaded");
         processor.loadImpulseFile (file, true);
         host.waitForWorkers();
     }
 
     const long whileLoading = host.total;
+    host.timeline.startPhase ("playing on");
     host.play (6.0);
     std::printf ("%s: %ld page faults in the calls (%ld before playing), at most %ld in one; %ld in the first calls\n",
                  scenario.name, host.total, whileLoading, host.largest, host.early);
-    EXPECT_LE (host.total, 20);
+    EXPECT_LE (host.total, 20) << "page faults by phase and second:" << host.timeline.report();
     folder.deleteRecursively();
+}
+
+// The report of a failure: faults grouped by phase and second, seconds without faults left out.
+TEST (PageFaultTimeline, ReportsFaultsByPhaseAndSecond)
+{
+    pagefaults::FaultTimeline timeline;
+    timeline.startPhase ("loaded");
+
+    for (const long faults : {2L, 0L, 5L, 0L, 0L, 0L, 0L, 0L, 1L})
+        timeline.add (0.25, faults);
+
+    timeline.startPhase ("playing on");
+    timeline.add (0.25, 3);
+
+    EXPECT_EQ (timeline.report(), "\n  loaded, second 0: 7 page faults in 2 calls, at most 5 in one"
+                                  "\n  loaded, second 2: 1 page faults in 1 calls, at most 1 in one"
+                                  "\n  playing on, second 0: 3 page faults in 1 calls, at most 3 in one");
+
+    timeline.clear();
+    EXPECT_TRUE (timeline.report().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModuleOn, AudioThreadPageFaults,
